Once a table entry's uses run out, it should stop having any effect. If equipment carries the same skill, the spent entry still adds its value, and consuming it drives its use count below zero and reports another spent use. This overstates bonuses and can corrupt item counts.

HasSkill accepts a skill from either of two sources: a table entry that has a type and a positive m_nCount, or an equipment skill of the same type. GetValue asks only that combined question and then always starts from ModeValue(m_aTable[type]). When the equipment skill alone lets the call through, the value of a table entry with no uses left is still added. Consume has a related gap, because it checks only InRange before calling Use. At the last unit, Use takes one off m_nCount without looking at it, so a count of 0 becomes -1 and the call returns true.

Take type 14 outside versus modes, with a table value of 10, zero uses and one unit left, plus an equipment skill worth 5. GetValue(14) gives 15 today and will give 5. Consume(14, 1) returns true today and leaves the count at -1; it will return false and leave the count at 0. With one use left in the table, GetValue(14) still gives 15, and Consume(14, 1) still returns true and brings the count to 0.

I want one test for a usable table entry, shared by HasSkill, GetValue and Consume, so that they cannot disagree again. SPlayerItem::IsCarried is close, but it rejects every negative type, while HasSkill rejects only -1. I keep the condition HasSkill already uses, so its answers stay the same. Clearing the values of a spent entry would also fix the sum, but it would destroy data that a later refill of the count probably needs. Clamping the count after Use would still report a spent use that never existed.

Consume must not call HasSkill instead, because that would make it depend on m_bDisabled, which it ignores today. The damage code consumes units by skill type and the network code does so for the anti-scan item, so the guard belongs in Consume and not in each caller. A test should pair a spent table entry with an equipment skill of the same type, then check the value in both modes, the false result from Consume, and unchanged uses and units. It should also check that the last real use still returns true.

@@ -22,17 +22,19 @@
   return nullptr;
 }
 
+// A table entry counts while it has a type and uses left; equipment skills have no such test.
+static bool HasUsesLeft(const SPlayerItem& entry) { return entry.m_nEffectType != -1 && entry.m_nCount > 0; }
+
 bool CPassiveSkills::HasSkill(int32_t type) const {
   if (!InRange(type) || m_bDisabled) return false;
-  const SPlayerItem& entry = m_aTable[type];
-  // A table entry counts while it has a type and uses left; equipment skills have no such test.
-  if (entry.m_nEffectType != -1 && entry.m_nCount > 0) return true;
-  return FindEquipmentSkill(type) != nullptr;
+  return HasUsesLeft(m_aTable[type]) || FindEquipmentSkill(type) != nullptr;
 }
 
 int32_t CPassiveSkills::GetValue(int32_t type) const {
   if (!HasSkill(type)) return 0;
-  int32_t value = ModeValue(m_aTable[type]);
+  // HasSkill may have passed on the equipment skill alone; a spent table entry then adds nothing.
+  const SPlayerItem& entry = m_aTable[type];
+  int32_t value = HasUsesLeft(entry) ? ModeValue(entry) : 0;
   const SPlayerItem* carried = FindEquipmentSkill(type);
   if (carried != nullptr) value += ModeValue(*carried);
   return value;
@@ -46,7 +48,12 @@
 }
 
 bool CPassiveSkills::Consume(int32_t type, int32_t n) {
-  return InRange(type) && m_aTable[type].Use(n) != 0;
+  if (!InRange(type)) return false;
+  SPlayerItem& entry = m_aTable[type];
+  // Use does not look at the count: on a spent entry it would take it below zero and report a
+  // use that was never there.
+  if (!HasUsesLeft(entry)) return false;
+  return entry.Use(n) != 0;
 }
 
 int32_t CPassiveSkills::GetUses(int32_t type) const { return InRange(type) ? m_aTable[type].m_nCount : 0; }
